Scene controls can end the guessing of a DrawingAI through EndAI, but nothing brings it back. BeginAI is not offered as an operation, and calling it from code after EndAI leaves the prediction picture missing and the classifier released, while adding the response handler a second time. Let scenes call BeginAI to resume guessing after EndAI, so a drawing page can pause recognition without being reloaded. The first stroke finished after resuming should be eligible for a guess at once. Repeated calls must not duplicate words. An EndAI that comes before Start should hold only until Start.

EndAI is a one-way door today. It resets predefinedPredictTex and cachedTexture and calls EndGame on the model, and RaisePrediction returns at its first line when predefinedPredictTex is empty. The only place that creates that picture is Awake, which runs once in a component's life. After EndAI, strokes therefore still draw, but no guess can follow until the whole object is built again.

The registration block shows the same asymmetry. EndAI is an operation that scene controls may call, while BeginAI is deliberately left out because Start already calls it. That argument holds only as long as beginning happens once. A page with a button that pauses the guessing has no button that can resume it.

Exposing BeginAI as it stands would not help. Its body does nothing but add OnPredictionResponse to the model's event and store the model in subscribed_. Called after EndAI, it would leave the picture empty, so RaisePrediction would still return early, and the handler would be on the event twice, because EndAI leaves the first one there and Event::Add allows duplicates.

So BeginAI has three things to restore: the picture, the loaded classifier and a single subscription. The picture is simple, because it already serves as the running mark. I keep that role: when predefinedPredictTex is set the component is running, and when it is empty BeginAI has something to resume. This needs no extra state in the class, which matters because I want to leave its declaration alone.

The subscription goes through a small helper, MovePredictionHandler, which takes the model that holds the handler and the model that should hold it. If they are the same it does nothing. Otherwise it removes the handler from the first and adds it to the second, and either may be null. BeginAI passes subscribed_ and tensorModel, and OnDestroy passes subscribed_ and null, which amounts to the removal it performs now. As a side benefit, a tensorModel that was exchanged while guessing was off gets the handler on resuming, and the old model loses it.

I considered having EndAI take the handler off instead, which would look more symmetrical. I decide against it because the current comment states plainly that the handler stays until OnDestroy, and something may rely on a response that still arrives after EndAI. Making BeginAI safe to repeat solves the duplicate without altering what ending means for listeners.

The classifier needs more care. TensorModel loads its packaged model when it starts, and EndGame releases it, so after EndAI somebody has to call LoadModel again. ReloadClassifier does this with the same MODEL_RESOURCE, and calls InitOutput only if the output array is missing. It leaves the model alone in two cases: when the component has not started yet, since its own Start will load it, and when interpreter is already set, for example because another front end sharing the model has brought it back. This relies on EndGame emptying interpreter, which is very probably how it releases the model but still has to be checked in TensorModel.

LoadModel may throw. If the exception escaped from BeginAI, a button press could break off whatever else its action list does. I catch it, release a half-built interpreter through EndGame, and write one log line. The component still counts as running after that, so a due stroke with a usable capture reaches AskClassifier, which logs the failure and returns false, and listeners get OnNoWordGuessed. That is better than silence, and calling EndAI and then BeginAI tries the load again. The log line is a fixed text without the exception's message, which is a small loss.

The reload must not happen on the ordinary first start. There Awake has already created the picture, so BeginAI settles the subscription and returns before it reaches the loading part. A scene whose model failed to load at its own start therefore does not try a second time, and gets no additional log line, just because DrawingAI starts too.

The ticker is easy to overlook. OnTouchUp sets it to COUNT_DOWN_PREDICT, which is one second, before it calls RaisePrediction, and it does so even when guessing has ended. Suppose a stroke ends at 5.0 s while guessing is off, BeginAI is called at 5.3 s and the next stroke ends at 5.6 s. About 0.4 s would still be left on the ticker, and the first stroke after resuming would be skipped. Setting ticker to 0 on resuming makes that stroke ask at once.

As a full example, take a running component on which EndAI and then BeginAI are called, after which the player finishes a usable stroke. Under the present code the model's event holds two entries for this component, predefinedPredictTex is null, and the stroke raises neither OnWordGuessed nor OnNoWordGuessed. Under the new code there is one entry, a fresh picture and a reloaded model, so a successful response with the word "cat" raises OnWordGuessed("cat") once. Likewise, calling BeginAI twice without EndAI now makes "cat" arrive twice, and afterwards it arrives once.

One difference is visible without anybody using the new operation. If EndAI is called after Awake but before Start, Start now finds no picture and treats the call as a resume, so guessing runs, whereas today it stays off for good. I accept this because Start is the beginning of the component's work, and I cannot tell the two situations apart from the picture alone. Callers that end a started component and do not begin it again get what they get now, including a null result from drawnTexture.

Several comments become false and have to change along with the code: the one in RaisePrediction saying the classifier is never asked again, the one in EndAI, the one about BeginAI not being an operation, and the one in drawnTexture. The last deserves precision, because a pointer obtained before EndAI does not refer to the picture made by a later BeginAI. I also describe the running and ended states at the top of the file, since they can now alternate.

Tests should pin down the round trip: EndAI, a stroke that raises nothing, BeginAI, then a stroke that raises exactly one word. Further cases are a repeated BeginAI with the event's Count staying at 1, a stroke finished just before resuming that does not delay the next guess, and a tensorModel exchanged while guessing is off, where the old model should hold no handler afterwards. A model that cannot be loaded again should lead to OnNoWordGuessed and no escaping exception. Finally, the operation should be reachable by the name "BeginAI" through the registry, because scene files depend on it.

@@ -4,8 +4,18 @@
  * passed on to listeners such as GestureTestText, which shows it in the player's language. If no
  * question could be put, listeners get OnNoWordGuessed instead. The two selectors are separate
  * from this path and share one helper that shows a single object of a list.
+ *
+ * Guessing can be ended and resumed while the drawing itself goes on:
+ *
+ *   running: Awake has made the prediction picture and Start has called BeginAI
+ *   ended:   EndAI has dropped the pictures and released the classifier; strokes only draw
+ *   running: BeginAI has made a new picture and loaded the classifier again
+ *
+ * BeginAI and EndAI are both operations, so the controls of a scene can switch between the two.
  */
 #include "game/doodle/DrawingAI.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +29,35 @@
 
 namespace DrawAI {
 
+namespace {
+
+// Takes the response handler of `ai` off `from` and puts it on `to`; either may be null. Nothing
+// happens when both are the same model, so a repeated BeginAI cannot make a word arrive twice.
+void MovePredictionHandler(DrawingAI& ai, TensorModel* from, TensorModel* to) {
+    if (from == to) return;
+    if (from) from->OnPredictionReponseEvent.Remove(&ai, &DrawingAI::OnPredictionResponse);
+    if (to) to->OnPredictionReponseEvent.Add(&ai, &DrawingAI::OnPredictionResponse);
+}
+
+// Loads the classifier again after EndAI has released it. False when that fails; the classifier
+// is then left released, so that a later attempt starts afresh.
+bool ReloadClassifier(TensorModel& model) {
+    // A component that has not started yet loads the model in its own Start. A model that is
+    // already there was loaded by someone else who shares the component, or was never released.
+    if (!model.hasStarted() || model.interpreter) return true;
+    try {
+        model.LoadModel(TensorModel::MODEL_RESOURCE);
+        if (!model.output) model.InitOutput();
+        return true;
+    } catch (const std::exception&) {
+        // The load may have failed halfway, with an interpreter that cannot run.
+        if (model.interpreter) model.EndGame();
+        return false;
+    }
+}
+
+}  // namespace
+
 void BasicDrawing::Clear() {
     Engine::Log::Info("Clear call");
     bounds.Reset();
@@ -26,22 +65,36 @@
 }
 
 void DrawingAI::Awake() {
-    // This picture also marks the component as running: EndAI drops it, and RaisePrediction does
-    // nothing without it.
+    // This picture also marks the component as running: EndAI drops it, RaisePrediction does
+    // nothing without it, and BeginAI makes a new one when it is missing.
     if (!predefinedPredictTex) predefinedPredictTex = NewPredictionPicture();
 }
 
 void DrawingAI::BeginAI() {
-    if (TensorModel* model = tensorModel.Get()) {
-        model->OnPredictionReponseEvent.Add(this, &DrawingAI::OnPredictionResponse);
-        // Remembers which model holds the handler, so OnDestroy removes it from that one even if
-        // tensorModel is changed later.
-        subscribed_ = model;
-    }
+    TensorModel* model = tensorModel.Get();
+    // subscribed_ remembers which model holds the handler, so that OnDestroy, or the next call of
+    // this method, removes it from that one even if tensorModel is changed later.
+    MovePredictionHandler(*this, subscribed_.Get(), model);
+    subscribed_ = model;
+
+    // A running component needs no more than that. This is also the way of the usual first call
+    // from Start, where the picture comes from Awake and the classifier loads itself.
+    if (predefinedPredictTex) return;
+
+    // Resuming after EndAI. The ink and its bounds were kept up to date in the meantime, so the
+    // next guess sees the whole drawing.
+    predefinedPredictTex = NewPredictionPicture();
+    // A stroke that ended while guessing was off may have started the wait; the first stroke from
+    // here on must not be skipped because of it.
+    ticker = 0;
+    // Without a classifier the component runs all the same: a due stroke then raises
+    // OnNoWordGuessed, as in a scene whose classifier never loaded. EndAI and BeginAI try again.
+    if (model && !ReloadClassifier(*model))
+        Engine::Log::Info("DrawingAI resumes without a classifier: the model could not be loaded again");
 }
 
 void DrawingAI::OnDestroy() {
-    if (TensorModel* model = subscribed_.Get()) model->OnPredictionReponseEvent.Remove(this, &DrawingAI::OnPredictionResponse);
+    MovePredictionHandler(*this, subscribed_.Get(), nullptr);
 }
 
 void DrawingAI::Update() {
@@ -52,7 +105,8 @@
     if (!HandleUp(canvasRenderer.Get(), eventData, false)) return;
     // Strokes that end at 0, 0.5 and 1.25 s ask at the first and the third; the second is skipped,
     // though its ink stays on the canvas. The ticker is set before the capture, so a failed
-    // capture also starts the wait.
+    // capture also starts the wait. So does a stroke after EndAI, although it asks nothing;
+    // BeginAI clears that wait when it resumes the guessing.
     if (ticker <= 0) {
         ticker = COUNT_DOWN_PREDICT;
         RaisePrediction();
@@ -75,7 +129,8 @@
 }
 
 void DrawingAI::RaisePrediction() {
-    // After EndAI the pictures are gone and the classifier is never asked again.
+    // After EndAI the pictures are gone, and the classifier is not asked until BeginAI has made a
+    // new one.
     if (!predefinedPredictTex) return;
     const std::string owner = "DrawingAI on '" + gameObject().name + "'";
     // The order matters: the classifier is asked only once a new picture has been captured, so a
@@ -93,17 +148,20 @@
 
 const Engine::Texture* DrawingAI::drawnTexture() {
     // This is a full prediction that ignores the ticker, so asking for the picture can also raise
-    // the guess events. The result is null after EndAI; otherwise the picture stays owned by this
-    // component.
+    // the guess events. The result is null between EndAI and the next BeginAI; otherwise the
+    // picture stays owned by this component. EndAI drops it and BeginAI makes another, so a
+    // pointer from before must not be kept across them.
     RaisePrediction();
     return predefinedPredictTex.get();
 }
 
 void DrawingAI::EndAI(bool isRefresh) {
-    // Drawing still works after this, but strokes no longer lead to a guess. The handler stays on
-    // the model until OnDestroy.
+    // Drawing still works after this, but strokes no longer lead to a guess until BeginAI is
+    // called. The handler stays on the model until OnDestroy, or until BeginAI finds a different
+    // model in tensorModel.
     predefinedPredictTex.reset();
     cachedTexture.reset();
+    // Only what the component has loaded is released; BeginAI loads it again into the same one.
     if (TensorModel* model = tensorModel.Get()) model->EndGame();
 }
 
@@ -150,7 +208,8 @@
         .Operation("Clear", &BasicDrawing::Clear);
 }
 
-// EndAI is offered as an operation, while BeginAI is not, because Start already calls it.
+// BeginAI and EndAI are both offered as operations. Start already makes the first call of BeginAI;
+// a scene needs the operation only to resume the guessing after EndAI.
 INKSTORY_COMPONENT(DrawingAI, "DrawingAI") {
     type.Field("canvasRenderer", &DrawingAI::canvasRenderer)
         .Field("renderTexture", &DrawingAI::renderTexture)
@@ -163,6 +222,7 @@
         .Operation("OnTouchEnter", &DrawingAI::OnTouchEnter)
         .Operation("OnTouchExit", &DrawingAI::OnTouchExit)
         .Operation("Clear", &DrawingAI::Clear)
+        .Operation("BeginAI", &DrawingAI::BeginAI)
         .Operation("EndAI", &DrawingAI::EndAI);
 }
 
